The 2D-effect texture tests compare images in a way that misleads. When the first image or an update differs from the CPU's, the failure message names the wrong pixel, both for 24-bit effects and for 8-bit ones, so it points away from the fault. The test with two references to one effect renders a CPU copy but does not compare it with the texture, so a stale or damaged image after a use can pass. Mismatches should name the texel that differs, at both depths, and the whole image should be checked after each use.

The image comparisons in the first-image and update tests all reduce to two byte vectors and a call to `test::FirstDifference` for the failure text. That function is declared for two RGB images of one width, and it reports a pixel as (x, y) with a channel. Its last argument is therefore a width in pixels, and every three bytes count as one pixel.

The tests pass something else. The first-image test gives it `effect.width * effect.bits / 8`, and the update test stores the same product in `row`. That product is the length of a row in bytes. The pass or fail decision is still right, because it comes from comparing the vectors directly, but the position in the message is wrong whenever the mismatch lies past the first row.

Take a 24-bit effect of 64x64 with its first wrong byte in the red channel of texel (10, 5). That is pixel 5 * 64 + 10 = 330 of the image. With a width of 192, which is 64 * 24 / 8, the message names column 138 of row 1. The effect has no column 138, so whoever reads the message has to work backwards from a position that does not exist.

The 8-bit case goes wrong in a different way. There the product is 128 * 8 / 8 = 128, which is the correct number of texels per row, but the vectors hold one luminance byte per texel. A wrong texel (10, 5) of a 128x128 effect is byte 650. Read as RGB, that byte is channel 2 of pixel 216, and the message names (88, 1). Correcting the width alone would therefore repair only the 24-bit half.

For luminance I repeat each byte over the three channels before calling `FirstDifference`, and I pass the width in texels at both depths. Byte 650 then becomes bytes 1950 to 1952, which are pixel 650, and that is (10, 5) at a width of 128. The 24-bit vectors are already in the right form and need only the plain width of 64, so pixel 330 comes out as (10, 5) too.

I considered working out the position here by dividing the byte index by the depth. That would be short, but it would duplicate the search and the message format that the support code already owns. Repeating the bytes keeps one format for all picture mismatches. It costs a temporary copy of each image, and only on failure, since a passing `EXPECT_TRUE` does not evaluate what is streamed after it.

I do not want to compare the 8-bit textures as RGB straight from GL instead. How GL fills green and blue when it reads back a single-channel texture depends on the internal format, so such a check might assert something the engine does not promise. The repeated bytes serve the message only, and the comparison itself stays on the effect's own bytes.

The second weakness is in the test with two references. It builds a `Mirror`, renders it at time 0, and then does not look at its pixels. The loop over `uses` checks the texture name, the render count and the recorded time after each use. None of those says anything about the image, so an upload that is skipped or cut short after a counted render gets through the loop.

The mirror is the right tool for closing that gap; it just has to follow the effect. I create it right after loading and let its image at time 0 be the expected load image. Today `load_image` is whatever the texture held, so the later comparison only shows that the texture did not change. Taking it from the CPU also shows that it was right to begin with, and the comparison after the first use at the not-updated time then carries both facts.

Inside the loop the mirror must render exactly as often as the effect should, because kind 0 keeps a render counter in its state and its pixels may depend on that counter. The expected count in each `Use` already says when a render is due. The mirror therefore renders only when its own counter differs from `use.renders`. For the second {300, 2} it is already at 2 and keeps its image, while {300, 4} after {301, 3} makes it render again.

I compare after each of the two references, not once after both. A material binds the texture as soon as its reference resolves, so the image has to be right after the first reference and has to remain so after the second. Checking only at the end of the pair would accept an effect that catches up one reference late.

These comparisons have a limit. The parameters are 0.37 t + 3 each, so they are 3 at time 0 and 114 at time 300, and an image left over from loading should stand out at 300. At 301 each is 114.37, which probably truncates to the same pixels as at 300. The render count and `last_update_time` checks are what separate those two times, so both stay as they are.

The comparison moves into one function that reads the texture, requires equal sizes and then compares the bytes. The size requirement exists today only in the first-image test, and the update test gains it this way. A size mismatch now ends that one comparison instead of the whole test, which is still a recorded failure. The text passed in says which time, path or reference the comparison belongs to, because the failing line is now in the shared function.

A wrong position in a message goes unnoticed while everything passes, so the message needs a test of its own. It works on plain vectors without GL: for a 64-wide 24-bit image and a 128-wide 8-bit image, it alters texel (10, 5) and expects that position in the text. It does the same for the last texel of each image, where a wrong row length shows most clearly. Two equal images must give "none", which is what `FirstDifference` promises for them.

@@ -59,6 +59,33 @@
     for (size_t i = 0; i < luminance.size(); ++i)
         luminance[i] = image.rgb[i * 3];
     return luminance;
+}
+
+// One luminance byte per pixel as RGB, each byte in all three channels.
+std::vector<uint8_t> LuminanceAsRgb(const std::vector<uint8_t>& luminance) {
+    std::vector<uint8_t> rgb(luminance.size() * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = luminance[i / 3];
+    return rgb;
+}
+
+// The first texel where two images of an effect differ, for failure messages. The width is
+// in texels at either depth: FirstDifference counts RGB pixels, so luminance is widened.
+std::string FirstTexelDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                 int width, int bits) {
+    if (bits == 24)
+        return test::FirstDifference(got, want, width);
+    return test::FirstDifference(LuminanceAsRgb(got), LuminanceAsRgb(want), width);
+}
+
+// Expects the effect's texture to hold exactly these pixels; what names the moment in the
+// failure.
+void ExpectTexels(const ImageEffect& effect, const std::vector<uint8_t>& want,
+                  const std::string& what) {
+    const std::vector<uint8_t> got = ReadEffect(effect);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    EXPECT_TRUE(got == want) << what << ": "
+                             << FirstTexelDifference(got, want, effect.width, effect.bits);
 }
 
 // What the CPU renders for an effect, with a state of its own that follows the effect's.
@@ -108,6 +135,27 @@
     }
     ImageEffect& Effect(uint16_t handle) { return *PoolGet(project->effect_textures, handle); }
 };
+
+TEST(EffectTexels, ADifferenceIsNamedByItsTexelAtBothDepths) {
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const int side = bits == 24 ? 64 : 128;
+        const std::vector<uint8_t> want(static_cast<size_t>(side * side * bits / 8), 10);
+        EXPECT_EQ(FirstTexelDifference(want, want, side, bits), "none");
+
+        struct Texel {
+            int x, y;
+        };
+        for (const Texel& texel : {Texel{10, 5}, Texel{side - 1, side - 1}}) {
+            std::vector<uint8_t> got = want;
+            got[static_cast<size_t>((texel.y * side + texel.x) * bits / 8)] = 20;
+            const std::string place =
+                "pixel (" + std::to_string(texel.x) + ", " + std::to_string(texel.y) + ")";
+            const std::string message = FirstTexelDifference(got, want, side, bits);
+            EXPECT_NE(message.find(place), std::string::npos) << message;
+        }
+    }
+}
 
 TEST_F(EffectTextures, FirstImageIsRenderedAtTimeZeroFromMemoryOrThroughAPixelBuffer) {
     for (bool pixel_buffers : {false, true}) {
@@ -124,11 +172,7 @@
             EXPECT_EQ(effect.last_update_time, kEffectNotUpdated);
             EXPECT_EQ(effect.pixel_buffer != 0, pixel_buffers);
             Mirror mirror(effect);
-            const std::vector<uint8_t>& want = mirror.Render(effect, project->curves, 0);
-            const std::vector<uint8_t> got = ReadEffect(effect);
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got == want)
-                << test::FirstDifference(got, want, effect.width * effect.bits / 8);
+            ExpectTexels(effect, mirror.Render(effect, project->curves, 0), "first image");
             // Streamed effects are filtered linearly whatever the document says.
             const GLint filter =
                 pixel_buffers || effect.texture_filter != 0 ? GL_LINEAR : GL_NEAREST;
@@ -158,13 +202,9 @@
             UpdateImageEffect(from_memory, project->effect_textures, project->curves, time, false);
             UpdateImageEffect(streamed, project->effect_textures, project->curves, time, true);
             const std::vector<uint8_t>& want = mirror.Render(effect, project->curves, time);
-            const std::vector<uint8_t> memory = ReadEffect(Effect(from_memory));
-            const std::vector<uint8_t> buffer = ReadEffect(Effect(streamed));
-            const int row = effect.width * effect.bits / 8;
-            EXPECT_TRUE(memory == want)
-                << "time " << time << ": " << test::FirstDifference(memory, want, row);
-            EXPECT_TRUE(buffer == want)
-                << "time " << time << ": " << test::FirstDifference(buffer, want, row);
+            const std::string when = "time " + std::to_string(time);
+            ExpectTexels(Effect(from_memory), want, when + ", from memory");
+            ExpectTexels(Effect(streamed), want, when + ", through a pixel buffer");
         }
         EXPECT_EQ(Effect(from_memory).pixel_buffer, 0u);
         EXPECT_NE(Effect(streamed).pixel_buffer, 0u);
@@ -185,7 +225,9 @@
         RenderCaps caps = GetRenderCaps();
         caps.pbo = pixel_buffers ? 1 : 0;
         ImageEffect& effect = Effect(1);
-        const std::vector<uint8_t> load_image = ReadEffect(effect);
+        Mirror mirror(effect);
+        const std::vector<uint8_t> load_image = mirror.Render(effect, project->curves, 0);
+        ExpectTexels(effect, load_image, "after loading");
         EXPECT_EQ(effect.state->counter[0], 1) << "rendered once at load";
 
         // The first use at the not-updated time keeps the image made at load.
@@ -193,7 +235,7 @@
         EXPECT_EQ(resolved.gl_texture, effect.gl_texture);
         EXPECT_FALSE(resolved.cube_map);
         EXPECT_EQ(effect.state->counter[0], 1);
-        EXPECT_EQ(ReadEffect(effect), load_image);
+        ExpectTexels(effect, load_image, "first use at the not-updated time");
 
         struct Use {
             uint32_t time;
@@ -201,12 +243,17 @@
         };
         // Both references at one time: one render. Coming back to an earlier time renders.
         const Use uses[] = {{300, 2}, {300, 2}, {301, 3}, {301, 3}, {300, 4}, {0, 5}};
-        Mirror mirror(effect);
-        mirror.Render(effect, project->curves, 0);
         for (const Use& use : uses) {
-            for (uint32_t ref : {1u, 2u})
+            // The mirror renders only when the effect should, so that their counters agree.
+            // Each parameter is 0.37 t + 3: 3 at time 0, 114 at time 300.
+            if (mirror.state->counter[0] != use.renders)
+                mirror.Render(effect, project->curves, use.time);
+            const std::string when = "time " + std::to_string(use.time);
+            for (uint32_t ref : {1u, 2u}) {
                 EXPECT_EQ(ResolveTextureRef(*project, ref, use.time, caps).gl_texture,
                           effect.gl_texture);
+                ExpectTexels(effect, mirror.pixels, when + ", reference " + std::to_string(ref));
+            }
             EXPECT_EQ(effect.state->counter[0], use.renders) << "time " << use.time;
             EXPECT_EQ(effect.last_update_time, use.time);
         }
